A joint jog cannot be told how far to go. The TCP jogs along a vector end after a told distance, but a client that wants to nudge a joint by 5 degrees has to start an open-ended jog and stop it at the right moment, so where the joint ends depends on timing. Please add a command `qorin_robot_jog_joint_by_angle`, which takes joint, signed angle in degrees, speed and acceleration. The joint should come to rest at that angle from its commanded position, or at the end of its range if that comes first. An angle of 0 is refused like a zero TCP vector. Existing jogs stay as they are.

The gap is visible in the interface of the jog planners. `motion::jog_position` and `motion::jog_orientation` both take a distance or an angle that defaults to `no_end`, whereas `motion::jog_joint` takes only a direction, a speed and the bounds. The row `qorin_robot_jog_joint` is the only joint row in the table, so a client that wants a joint moved by a fixed angle has to start a jog towards the end of the range and stop it on time. The delay of that stop and its braking distance then decide where the joint ends.

I want a separate row and not an extra argument on `qorin_robot_jog_joint`. The parameters of a handler define what is on the wire, so another double there would change the request that existing clients send. A new name leaves every present row alone. The angle is signed and replaces the direction, because the TCP jogs by vector already express direction and distance in the same numbers. A direction beside a signed angle would allow requests that contradict themselves.

For the plan I considered calling `motion::jog_joint` with the joint's range cut down to the wanted angle. That is shorter, but it misuses the bounds: if a safety limit has left the joint outside its range, the cut range can end up with its minimum above its maximum. Its documentation also only says that a jog ends before where the arm can go no further, which does not promise a rest exactly on the bound. `motion::joint_motion` takes a start and an end, and is documented to be exactly at the end once its duration is over. That is the guarantee this command needs, so the new planner builds one and wraps it in a `planned_motion`. The cost is that the ramps take the default jerk share and profile of `motion_limits`, which may differ from those of the open-ended jog. I accept that, since the request names only speed and acceleration.

The end is the commanded angle plus the told angle, limited by `angle_max` when the angle is positive and by `angle_min` when it is negative. Suppose the joint is commanded at 30 degrees with a range of -180 to 180. An angle of 15 ends at 45, and -15 ends at 15. At 170 degrees, an angle of 15 ends at 180, not at 185. Today the only joint request, a positive jog from 30 degrees, carries no angle and heads for the end of the range until something stops it.

A joint with no room needs care. At 180 degrees with an angle of 15, the limited end equals the start. If the joint is at 185 and the maximum is 180, the limited end even lies behind the start, and planning to it would move the joint the wrong way. Both cases show up as a product of way and angle that is not above 0, and the planner then returns an empty `planned_motion`. `planned_source` handles an empty plan by holding the commanded joints and ending at once, which matches the documented rule that a jog without room lasts no time.

The checks follow the order of the other handlers. The joint index comes first, because the planner indexes the bounds with it. Then `judge_jog` decides on the state and the values, and it should refuse an angle that is NaN or infinite through the same `is_possible` that the TCP coordinates go through. Only after that is an angle of 0 refused, with `QORIN_API_RESULT_ERROR_ROBOT_VECTOR_SIZE_ZERO`. A speed or acceleration of 0 goes through `told_or_usual`, so that `motion_limits` receives the positive values it requires.

The comment at the top says that handlers plan with the jog functions of motion, which no longer holds for this one, so it has to mention `joint_motion`. The file also needs `<algorithm>` for `std::min` and `std::max`, and the header of `joint_motion`. A client library probably needs a wrapper before applications can use the command conveniently, and any check that compares the table with a fixed list of names still has to be looked at.

A test should pin the resting angle for a positive and a negative angle, and confirm that the other joints do not move. It should also cover an angle that reaches past the range, a joint already at its limit, which answers OK and stays put, and the refusals for 0, for a number that is not finite and for a joint index equal to the joint count.

@@ -1,12 +1,14 @@
 /*
  * Starts jogs of a joint, or of the TCP's position or orientation. Each handler judges the robot's
  * state and the told values, replaces a speed or acceleration of 0 with usual_speed, plans the
- * motion with the jog functions of motion, and hands the plan to the robot's motion as a
- * planned_source. The jog alias wraps every handler in when_ready with UNABLE_JOG_STATE. A TCP way
- * told in a coordinate other than the base is first turned by the commanded TCP's orientation.
+ * motion with the jog functions of motion, or as a joint_motion where a joint is told its angle, and
+ * hands the plan to the robot's motion as a planned_source. The jog alias wraps every handler in
+ * when_ready with UNABLE_JOG_STATE. A TCP way told in a coordinate other than the base is first
+ * turned by the commanded TCP's orientation.
  */
 #include "simulator/commands/families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "simulator/model/planned_source.h"
 #include "simulator/model/possible_values.h"
 #include "simulator/motion/jog.h"
+#include "simulator/motion/joint_motion.h"
 
 namespace cbox_simulator
 {
@@ -108,6 +111,39 @@
                  used);
 }
 
+/// By the angle, whose sign is the direction, or to the end of the joint's range where that comes first. Degrees.
+planned_motion plan_joint_step(const robot_state& robot, std::uint32_t joint, double angle, const jog_speed& told)
+{
+    const auto bounds = robot.bounds();
+    const auto& joints = robot.commanded().joints;
+    const double from = joints[joint];
+    auto end = joints;
+    end[joint] = angle > 0 ? std::min(from + angle, bounds[joint].angle_max)
+                           : std::max(from + angle, bounds[joint].angle_min);
+    // At the end of the range, or beyond it, there is no way left in that direction. The motion then
+    // lasts no time, and the joint is not pulled back.
+    if ((end[joint] - from) * angle <= 0)
+        return planned_motion{};
+    const motion::motion_limits limits{told.speed, told.acceleration, told.acceleration};
+    return planned_motion(motion::joint_motion(joints, end, limits, bounds));
+}
+
+QORIN_API_RESULT jog_joint_by_angle(box_model& model, robot_state& robot, std::uint32_t joint, double angle,
+                                    double speed, double acceleration)
+{
+    // As for a jog without an angle, the joint index is checked before the state.
+    if (joint >= robot.joint_count())
+        return QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE;
+    const jog_speed told{speed, acceleration};
+    if (const auto result = judge_jog(model, robot, told, angle); result != QORIN_API_RESULT_OK)
+        return result;
+    // An angle of 0 has no direction, just as a TCP way of length 0.
+    if (angle == 0)
+        return QORIN_API_RESULT_ERROR_ROBOT_VECTOR_SIZE_ZERO;
+    const auto used = told_or_usual(told);
+    return start(model, robot, plan_joint_step(robot, joint, angle, used), used);
+}
+
 /// The first three doubles are the way in the told coordinate: of the position in millimetres, or the turn as a vector
 /// along its axis in degrees.
 template <jogged what>
@@ -152,6 +188,7 @@
 
 constexpr command_row rows[] = {
     controlled<jog<jog_joint>>("qorin_robot_jog_joint"),
+    controlled<jog<jog_joint_by_angle>>("qorin_robot_jog_joint_by_angle"),
     controlled<jog<jog_tcp<position>>>("qorin_robot_jog_tcp_position"),
     controlled<jog<jog_tcp<orientation>>>("qorin_robot_jog_tcp_orientation"),
     controlled<jog<jog_tcp_axis<position, 0>>>("qorin_robot_jog_tcp_position_x"),
